CExtBitmap::Scale needs far more working memory than its input or result. It copies the whole source, converts the copy to 32 bits, and then holds an intermediate float picture as high as the source and as wide as the target. Scaling a tall, narrow picture to a wide, flat one can therefore need a huge buffer, although both pictures are small. Scale should need only a few rows of working memory besides the result. The scaled pixels, return values and pre-multiplied state must stay as they are, and Make32 must keep giving the same pixels.

Scale resamples in two full passes. The first brings every source row to the new width and stores it in vecRows, which holds sy times cx samples of four floats. The second walks vecRows column by column and writes bmpDst. The size of vecRows therefore mixes the source height with the target width, and neither picture has that shape when both sides change.

A moderate example shows the cost. A picture 100 pixels wide and 2000 high, scaled to 1000 by 500, needs 2000 times 1000 times 4 floats, which is 32,000,000 bytes with four-byte floats. The 32-bit result has 2,000,000 bytes of pixels. At the extreme, a source 1 pixel wide and 32768 high scaled to 32768 by 1 asks for 16 GB, while both pictures are tiny. MAX_EXTENT allows both sizes.

When that request cannot be met, the vector throws std::bad_alloc, although Scale reports its other failures by returning false. The command icon code tests the result of Scale right after AssignFromOther, so it expects a bool. I don't want to wrap the vector in a try block, because that would only turn an unreasonable demand into a refusal. Removing the demand is the better fix.

There is a second, smaller waste in front of this. Scale copies itself into bmpSrc and calls Make32 on the copy, so a picture below 32 bits exists twice more in full, once for the copy and once for the converted block, before the copy's old block is freed. All that is needed from it is the plain colour of each pixel, one row at a time.

The second pass only ever needs one run of neighbouring rows for one output row. When the picture shrinks, output row y averages a contiguous run of source rows, and the next output row starts around where this run ends. When it grows, each output row mixes at most two adjacent source rows. So I can run the vertical pass as the outer loop and resample a source row horizontally only when an output row asks for it.

Two held rows are enough. I keep source row s in slot s & 1 and remember which row each slot holds. Any two consecutive rows sit in different slots, so the row shared by two neighbouring output rows is still there when the second one needs it. If a slot holds another row, the wanted row is simply read and resampled again, so correctness never depends on the rows being reused.

stat_Resample1D works out positions and weights while it resamples, and it does so again for every source row and then for every target column. With the passes interleaved, I want that arithmetic separate from the samples. I turn it into stat_BuildAxis, which records for each output sample the first source sample, the number of samples, their weights and the total to divide by. It runs once for the width and once for the height.

The results have to stay the same to the last bit, because rounding to a byte can expose a small difference. For shrinking, I store the unnormalised overlaps and divide the accumulated doubles by their sum, exactly as the present code does. Dividing the weights beforehand would look neater, but it could move a value across a rounding boundary. The intermediate row values also remain floats, and the vertical sum still adds the source rows in ascending order in double precision.

For example, three opaque pixels with red 30, 60 and 90 scaled to two have dScale 1.5. Output 0 takes weights 1 and 0.5 and gives 60 divided by 1.5, which is 40. Output 1 takes 0.5 and 1 and gives 120 divided by 1.5, which is 80. The present code gets these values from acc and dWeight, and the new code gets them from the stored weights and dTotal.

Growing has one case to treat with care. For two samples of 0 and 100 scaled to four, the outputs are 0, 25, 75 and 100. At the last output, pos is 1.25, so s0 and s1 are both sample 1, and the present code adds 75 and 25. I store that case as a single sample of weight 1, which gives 100 as well. In general the two parts of the same float sum to that float again after the cast, so the result doesn't change.

The test for w being zero or less can go. The loop starts at the sample that contains dFrom and stops before dTo, so every overlap is positive and every span has at least one sample. This also means that dTotal is never zero. Skipping a sample in the middle would break the rule that a span is a contiguous run, so I say in a comment why it can't happen.

To drop the 32-bit copy, I need a way to read any depth as plain blue, green, red and alpha. Make32 already contains that loop: palette pictures go through GetPixelIndex and GetPaletteEntry and become opaque, and deeper ones go through GetPixelRGBA. I move it into a row reader that both functions use, so the two can't drift apart. GetPixelRGBA divides pre-multiplied channels back out, which is what Scale gets from its copy today, because the copy carries the flag.

Scale still builds its result in bmpDst and only reads from this picture until the end, so a refused target size leaves the picture untouched. The closing part, which saves the flag, swaps the blocks and multiplies the result again, stays as it is. For the 1 by 32768 example, the two held rows take 512 KB each and the accumulators 1 MB, with about 1.25 MB of span and weight tables beside them.

Tests should pin exact bytes for the 3 to 2 and 2 to 4 cases in both directions, and for a picture that shrinks along one axis while it grows along the other. I would add a palette picture, a 16-bit picture and a pre-multiplied one with partly transparent pixels, since each takes a different route through the row reader. A 1 by 32768 picture scaled to 32768 by 1 should succeed, and for one solid colour every target pixel should have that colour. Make32 on a 4-bit picture should still give the table colours with alpha 255.

@@ -42,6 +42,29 @@
             return false;
     }
     return true;
+}
+
+// Reads row y of bmp, of any depth, into pBGRA as four bytes per pixel: blue, green, red, alpha.
+// The colours are plain even when the picture is pre-multiplied. Palette pictures are read through
+// their colour table and come out opaque, as 16 and 24-bit ones do from GetPixelRGBA.
+void stat_ReadPlainRow(const CExtBitmap& bmp, int y, BYTE* pBGRA)
+{
+    const int cx = bmp.GetWidth();
+    if (bmp.GetBPP() > 8)
+    {
+        for (int x = 0; x < cx; x++, pBGRA += 4)
+            bmp.GetPixelRGBA(x, y, pBGRA);
+        return;
+    }
+    for (int x = 0; x < cx; x++, pBGRA += 4)
+    {
+        RGBQUAD rq = {};
+        bmp.GetPaletteEntry(bmp.GetPixelIndex(x, y), rq);
+        pBGRA[0] = rq.rgbBlue;
+        pBGRA[1] = rq.rgbGreen;
+        pBGRA[2] = rq.rgbRed;
+        pBGRA[3] = 255;
+    }
 }
 
 // Stretches a 5-bit channel to 8 bits by repeating its top bits in the low bits, so 0 stays 0 and
@@ -561,27 +584,9 @@
         return false;
     }
     bmp.GetMasks()[3] = MASK_ALPHA;
+    // Only depths below 32 bits reach this loop, so every pixel comes out opaque.
     for (int y = 0; y < cy; y++)
-    {
-        BYTE* pDst = bmp.GetScanLine(y);
-        for (int x = 0; x < cx; x++, pDst += 4)
-        {
-            // Palette pictures are read through their colour table and become opaque. 16 and
-            // 24-bit pixels come out opaque from GetPixelRGBA, and no other depth reaches this
-            // loop.
-            if (nBPP <= 8)
-            {
-                RGBQUAD rq = {};
-                GetPaletteEntry(GetPixelIndex(x, y), rq);
-                pDst[0] = rq.rgbBlue;
-                pDst[1] = rq.rgbGreen;
-                pDst[2] = rq.rgbRed;
-                pDst[3] = 255;
-            }
-            else
-                GetPixelRGBA(x, y, pDst);
-        }
-    }
+        stat_ReadPlainRow(*this, y, bmp.GetScanLine(y));
     // The old block ends up in bmp and is freed by its destructor on return. The new pixels are
     // plain, so the flag is cleared.
     std::swap(m_pBlock, bmp.m_pBlock);
@@ -702,10 +707,25 @@
 
 namespace
 {
-// One-dimensional resampling of a line of four-channel samples from nSrc
-// samples to nDst: area average when shrinking, linear interpolation when
-// growing.
-void stat_Resample1D(const float* pSrc, int nSrc, float* pDst, int nDst)
+// The run of source samples that one output sample is made of.
+struct SCALE_SPAN_t
+{
+    int nFirst;     // first source sample
+    int nCount;     // number of consecutive source samples, at least 1
+    size_t nWeight; // place of the first sample's weight in SCALE_AXIS_t::weights
+    double dTotal;  // the weighted sum is divided by this
+};
+
+// The spans of all output samples along one axis, with their weights one after the other.
+struct SCALE_AXIS_t
+{
+    std::vector<SCALE_SPAN_t> spans;
+    std::vector<double> weights;
+};
+
+// Works out how nSrc samples are resampled to nDst: area average when
+// shrinking, linear interpolation when growing. The axis must be empty.
+void stat_BuildAxis(int nSrc, int nDst, SCALE_AXIS_t& axis)
 {
     // Shrinking: each output sample covers dScale source samples, and partly covered ones are
     // weighted by their overlap. For example, 3 to 2 gives output 0 sample 0 at weight 1 and
@@ -716,20 +736,19 @@
         for (int i = 0; i < nDst; i++)
         {
             const double dFrom = i * dScale, dTo = dFrom + dScale;
-            double acc[4] = {0, 0, 0, 0}, dWeight = 0.0;
-            for (int s = (int)dFrom; s < nSrc && s < dTo; s++)
+            SCALE_SPAN_t span = {(int)dFrom, 0, axis.weights.size(), 0.0};
+            // The loop starts at the sample dFrom lies in and stops before dTo, so every overlap
+            // is above 0.
+            for (int s = span.nFirst; s < nSrc && s < dTo; s++)
             {
                 const double lo = s < dFrom ? dFrom : s;
                 const double hi = s + 1 > dTo ? dTo : s + 1;
                 const double w = hi - lo;
-                if (w <= 0.0)
-                    continue;
-                for (int c = 0; c < 4; c++)
-                    acc[c] += w * pSrc[4 * s + c];
-                dWeight += w;
+                axis.weights.push_back(w);
+                span.nCount++;
+                span.dTotal += w;
             }
-            for (int c = 0; c < 4; c++)
-                pDst[4 * i + c] = (float)(dWeight > 0.0 ? acc[c] / dWeight : 0.0);
+            axis.spans.push_back(span);
         }
         return;
     }
@@ -744,10 +763,43 @@
         int s0 = (int)pos;
         if (s0 > nSrc - 1)
             s0 = nSrc - 1;
-        const int s1 = s0 + 1 < nSrc ? s0 + 1 : s0;
         const double f = pos - s0;
+        // The last source sample has no neighbour after it to mix with and is taken alone.
+        const bool bAlone = s0 + 1 >= nSrc;
+        const SCALE_SPAN_t span = {s0, bAlone ? 1 : 2, axis.weights.size(), 1.0};
+        axis.spans.push_back(span);
+        axis.weights.push_back(bAlone ? 1.0 : 1.0 - f);
+        if (!bAlone)
+            axis.weights.push_back(f);
+    }
+}
+
+// Turns cx plain pixels into pre-multiplied samples, so that transparent
+// pixels do not bleed their colour into their neighbours.
+void stat_ToSamples(const BYTE* pBGRA, int cx, float* pDst)
+{
+    for (int x = 0; x < cx; x++, pBGRA += 4, pDst += 4)
+    {
+        for (int c = 0; c < 3; c++)
+            pDst[c] = pBGRA[c] * pBGRA[3] / 255.0f;
+        pDst[3] = pBGRA[3];
+    }
+}
+
+// Resamples one row of four-channel samples along the axis.
+void stat_ResampleRow(const float* pSrc, const SCALE_AXIS_t& axis, float* pDst)
+{
+    for (const SCALE_SPAN_t& span : axis.spans)
+    {
+        const double* pWeights = &axis.weights[span.nWeight];
+        const float* pSample = pSrc + 4 * span.nFirst;
+        double acc[4] = {0, 0, 0, 0};
+        for (int n = 0; n < span.nCount; n++, pSample += 4)
+            for (int c = 0; c < 4; c++)
+                acc[c] += pWeights[n] * pSample[c];
         for (int c = 0; c < 4; c++)
-            pDst[4 * i + c] = (float)(pSrc[4 * s0 + c] * (1.0 - f) + pSrc[4 * s1 + c] * f);
+            pDst[c] = (float)(acc[c] / span.dTotal);
+        pDst += 4;
     }
 }
 } // namespace
@@ -759,49 +811,54 @@
     // The same size returns success without resampling, so even a palette picture stays as it is.
     if (cx == GetWidth() && cy == GetHeight())
         return true;
-    // The work is done on a 32-bit copy, so a failure leaves this picture untouched. Reading
-    // through GetPixelRGBA gives plain colours whatever the flag says.
-    CExtBitmap bmpSrc(*this);
-    if (bmpSrc.IsEmpty() || !bmpSrc.Make32())
-        return false;
+    // The result is built in a picture of its own while this one is only read, so a refused size
+    // leaves this picture untouched.
     CExtBitmap bmpDst;
     if (!bmpDst.CreateBlock(cx, cy, 32))
         return false;
     bmpDst.GetMasks()[3] = MASK_ALPHA;
-    const int sx = bmpSrc.GetWidth(), sy = bmpSrc.GetHeight();
-    // Work on pre-multiplied samples so that transparent pixels do not
-    // bleed their colour into their neighbours.
-    std::vector<float> vecRows((size_t)sy * (size_t)cx * 4);
-    // Rows are resampled first into a sy-by-cx buffer, then each column of it. vecLine is sized
-    // for the longer source side because both passes reuse it.
-    std::vector<float> vecLine((size_t)(sx > sy ? sx : sy) * 4), vecOut((size_t)(cx > cy ? cx : cy) * 4);
-    for (int y = 0; y < sy; y++)
-    {
-        for (int x = 0; x < sx; x++)
-        {
-            BYTE bgra[4];
-            bmpSrc.GetPixelRGBA(x, y, bgra);
-            for (int c = 0; c < 3; c++)
-                vecLine[4 * x + c] = bgra[c] * bgra[3] / 255.0f;
-            vecLine[4 * x + 3] = bgra[3];
-        }
-        stat_Resample1D(vecLine.data(), sx, &vecRows[(size_t)y * cx * 4], cx);
-    }
-    for (int x = 0; x < cx; x++)
-    {
-        for (int y = 0; y < sy; y++)
-            for (int c = 0; c < 4; c++)
-                vecLine[4 * y + c] = vecRows[((size_t)y * cx + x) * 4 + c];
-        stat_Resample1D(vecLine.data(), sy, vecOut.data(), cy);
-        for (int y = 0; y < cy; y++)
-        {
-            BYTE* p = bmpDst.GetScanLine(y) + 4 * x;
-            const float a = vecOut[4 * y + 3];
+    const int sx = GetWidth(), sy = GetHeight();
+    const size_t nRowSamples = (size_t)cx * 4;
+    SCALE_AXIS_t axisX, axisY;
+    stat_BuildAxis(sx, cx, axisX);
+    stat_BuildAxis(sy, cy, axisY);
+    std::vector<BYTE> vecPixels((size_t)sx * 4);
+    std::vector<float> vecLine((size_t)sx * 4);
+    // Source rows already resampled to the new width: row s is held in slot s & 1. Output rows
+    // ask for source rows in ascending order and neighbours share at most the last two, so two
+    // slots are enough to resample each source row once.
+    std::vector<float> vecHeld[2] = {std::vector<float>(nRowSamples), std::vector<float>(nRowSamples)};
+    int nHeld[2] = {-1, -1};
+    std::vector<double> vecAcc;
+    for (int y = 0; y < cy; y++)
+    {
+        const SCALE_SPAN_t& span = axisY.spans[y];
+        vecAcc.assign(nRowSamples, 0.0);
+        for (int n = 0; n < span.nCount; n++)
+        {
+            const int s = span.nFirst + n;
+            std::vector<float>& vecRow = vecHeld[s & 1];
+            if (nHeld[s & 1] != s)
+            {
+                stat_ReadPlainRow(*this, s, vecPixels.data());
+                stat_ToSamples(vecPixels.data(), sx, vecLine.data());
+                stat_ResampleRow(vecLine.data(), axisX, vecRow.data());
+                nHeld[s & 1] = s;
+            }
+            const double w = axisY.weights[span.nWeight + (size_t)n];
+            for (size_t i = 0; i < nRowSamples; i++)
+                vecAcc[i] += w * vecRow[i];
+        }
+        BYTE* p = bmpDst.GetScanLine(y);
+        for (int x = 0; x < cx; x++, p += 4)
+        {
+            const double* pAcc = &vecAcc[(size_t)x * 4];
+            const float a = (float)(pAcc[3] / span.dTotal);
             for (int c = 0; c < 3; c++)
             {
                 // Samples are divided by their resampled alpha to get plain colours back, then
                 // rounded and clamped to 0 to 255. Zero alpha gives black.
-                float v = a > 0.0f ? vecOut[4 * y + c] * 255.0f / a : 0.0f;
+                float v = a > 0.0f ? (float)(pAcc[c] / span.dTotal) * 255.0f / a : 0.0f;
                 p[c] = (BYTE)(v > 255.0f ? 255 : (v < 0.0f ? 0 : (int)(v + 0.5f)));
             }
             p[3] = (BYTE)(a > 255.0f ? 255 : (a < 0.0f ? 0 : (int)(a + 0.5f)));
